When one of the preset benchmarks goes wrong, it spoils the ones after it. Its loop keeps running after the error, leftover files stay in the user folder that later benchmarks reuse, and a failed exFAT setup can leave the plug-in's folder moved aside. Failed writes while filling the folder, a missing preset to act on, and a selection that did not take before the browser is timed all pass unnoticed. A failing benchmark should stop at once with an error and leave later ones a correct folder, because otherwise their timings cannot be trusted.

The benchmarks share one user folder, and fillUserFolder decides whether to refill it by comparing the requested count with a static that only that function can see. The static says what was written last. It says nothing about what a benchmark has done to the folder since, so it is right only as long as every benchmark puts back exactly what it changed.

A failing benchmark does not do that. In BM_PresetSave the condition reads saved != expected || ! deleteFile(), so when the name is wrong the deletion is short-circuited and the stray file stays. A rename that fails on its second iteration leaves the folder with "Renamed" and without "User preset 7". The static still holds the old count, so the next benchmark with the same argument accepts the folder as it is.

Take BM_PresetRename with 10000 presets. The first iteration moves "User preset 7" to "Renamed", and the second is meant to move it back. If the second one fails, BM_PresetSelect also asks for 10000, finds filled == 10000 and returns immediately, so it measures a folder with a foreign name in it. With the new code the failure sets filledWith to -1, the comparison with 10000 fails, and the folder is emptied and written again.

The second problem is the loop itself. SkipWithError does not leave a range-based for loop; Google Benchmark requires an explicit break for that. The present code reports the error and then calls ResumeTiming on a state that is already skipped, which the library treats as misuse and asserts on in debug builds. Further requests would then run against a folder already known to be wrong. This pattern stands in the plain save, the exFAT save and timeRequests, so all three need the break.

I put the two halves of a failure, forgetting the fill and reporting the error, into one small function, abandon. It cannot break out of the caller's loop, so its comment says that the caller leaves the loop. The alternative is to have every benchmark repair the folder after its own kind of failure, but that needs precise knowledge of how far a request got. A refill needs none, and its cost arises only after an error.

Filling has a quiet gap too. The results of createDirectory and replaceWithData are dropped, and filled = count is set regardless. On a full disk a folder with 300 files would count as one with 10000, and every later benchmark would time it as such. writeUserPresets now returns false as soon as emptying the folder, creating it or writing a preset fails. fillUserFolder passes that on by skipping the benchmark, and it records the count only after complete success.

Since fillUserFolder has to report through the benchmark state, it takes the state and reads range (0) itself. Each benchmark that uses it then needs only an early return. Returning after SkipWithError and before the loop is an allowed way to end a benchmark, and it also avoids opening a plug-in window for nothing.

The exFAT benchmark contains its own copy of the fill loop, which differs only in the letter case of the first 2000 names. That copy ignores write errors in the same way. One function with an inOtherLetters argument serves both: 0 gives "User preset 1" onwards, and 2000 gives "user preset 1" to "user preset 2000" followed by "User preset 2001". The sync after the fill stays, because the reason in its comment still applies.

The exFAT setup also moves the plug-in's folder aside and puts it back by hand on the function's last lines. If symlink fails, the function returns after the move and before those lines, so the real folder stays under its ".aside" name. Everything that runs afterwards finds no folder, while the static still claims that it is filled. An exception in the loop would have the same effect.

I make that a type whose lifetime is the redirection, ExfatAppData. Its destructor removes the link if it made one, and moves the folder back if it moved one. The two flags matter: after a failed move, an ".aside" folder from elsewhere must not be taken for ours. The destructor body runs before the members are destroyed, so the link is gone before the ExfatMount member unmounts the drive. If moving the folder back fails, filledWith becomes -1, because the expected folder is then not in its place.

In the exFAT loop I call SkipWithError directly instead of abandon. A stray file there lies on a drive that disappears with the benchmark, and the ordinary folder was never touched, so forgetting its fill would only cost a needless refill. The plug-in is still closed by plugin.reset() after the break, before drive goes out of scope, which keeps the order the manual cleanup had.

timeRequests has one more blind spot: it trusts that prepare produced a meaningful request. The delete benchmark first copies a preset to "Victim" and ignores the result of copyFileTo. If the copy fails, there is nothing to delete, and a check that looks for the victim's absence is satisfied, so deleting nothing counts as a successful sample. The lookup behind named returns -1 for an absent preset, so a negative programNumber is a reliable sign. In that example programNumber is -1, and the new code stops with "no preset to act on: Victim" before timing resumes. When the copy succeeds, the number is at least 0 and nothing changes.

The browser benchmark has a similar unverified precondition. It selects "User preset 9000" so that the browser opens far down the list, but it never asks whether the selection took. I compare the model's preset name with the requested one before the loop and abandon the benchmark if they differ. The model takes the name only once the synthesizer plays the preset, but with no audio running program changes load at once, so a single request with its pump is enough.

None of the new checks runs inside a timed section: the fill and the selection precede the loop, and the rest sits between PauseTiming and ResumeTiming. On a healthy run the same requests are therefore timed as before. What remains to be checked by hand is the failure side. A user folder without write permission should give a skipped benchmark with a message, and a forced symlink failure should leave the plug-in's folder where it was.

@@ -23,21 +23,88 @@
 
 juce::File userFile (const juce::String& name) { return userFolder().getChildFile (name + ".tavikSynthPreset"); }
 
-// Fills the user folder with exactly `count` numbered presets holding a factory sound.
-void fillUserFolder (int count)
-{
-    static int filled = -1;
-    if (filled == count)
-        return;
-
-    userFolder().deleteRecursively();
-    userFolder().createDirectory();
+// The number of presets fillUserFolder put into the user folder; -1 when the folder may hold
+// anything else.
+int filledWith = -1;
+
+// Ends the benchmark with an error; the caller leaves its loop. A failed request may have left
+// files behind, so the next benchmark that needs the user folder fills it anew.
+void abandon (benchmark::State& state, const juce::String& problem)
+{
+    filledWith = -1;
+    state.SkipWithError (problem.toRawUTF8());
+}
+
+// Empties the user folder and writes `count` numbered presets holding a factory sound, the
+// first `inOtherLetters` of them as "user preset 1" and so on. False when that fails.
+bool writeUserPresets (int count, int inOtherLetters = 0)
+{
+    if (! userFolder().deleteRecursively() || ! userFolder().createDirectory())
+        return false;
     const Presets factory (true);
     const auto& sound = factory.presets.front();
     for (int k = 1; k <= count; ++k)
-        userFile ("User preset " + juce::String (k)).replaceWithData (sound.data, (size_t) sound.dataSize);
-    filled = count;
-}
+    {
+        const auto name = (k <= inOtherLetters ? "user preset " : "User preset ") + juce::String (k);
+        if (! userFile (name).replaceWithData (sound.data, (size_t) sound.dataSize))
+            return false;
+    }
+    return true;
+}
+
+// Has the user folder hold exactly as many numbered presets as the benchmark's argument says;
+// abandons the benchmark and returns false when they cannot be stored.
+bool fillUserFolder (benchmark::State& state)
+{
+    const int count = (int) state.range (0);
+    if (filledWith == count)
+        return true;
+
+    if (! writeUserPresets (count))
+    {
+        abandon (state, "the user presets cannot be stored");
+        return false;
+    }
+    filledWith = count;
+    return true;
+}
+
+// While it lives, the plug-in's folder is a link to a freshly mounted exFAT drive; afterwards
+// the other benchmarks' folder is back in its place. `problem` is empty when that worked.
+struct ExfatAppData
+{
+    ExfatAppData()
+    {
+        if (exfat.folder == juce::File())
+        {
+            problem = "exFAT cannot be mounted here: " + exfat.whyNot;
+            return;
+        }
+        appData.getParentDirectory().createDirectory();
+        movedAside = appData.exists() && appData.moveFileTo (aside);
+        if (appData.exists())
+            problem = "the plug-in's folder cannot be moved aside";
+        else if (symlink (exfat.folder.getFullPathName().toRawUTF8(), appData.getFullPathName().toRawUTF8()) != 0)
+            problem = "the plug-in's folder cannot be linked to the drive";
+        else
+            linked = true;
+    }
+
+    // The link goes first; the drive is unmounted with the members.
+    ~ExfatAppData()
+    {
+        if (linked)
+            unlink (appData.getFullPathName().toRawUTF8());
+        if (movedAside && ! aside.moveFileTo (appData))
+            filledWith = -1;
+    }
+
+    const filetest::ExfatMount exfat { 512 };
+    const juce::File appData = model::getAppDataFolder();
+    const juce::File aside = appData.getSiblingFile (appData.getFileName() + ".aside");
+    juce::String problem;
+    bool movedAside = false, linked = false;
+};
 
 void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil (1); }
 
@@ -79,7 +146,8 @@
 
 static void BM_PresetSave (benchmark::State& state)
 {
-    fillUserFolder ((int) state.range (0));
+    if (! fillUserFolder (state))
+        return;
     OpenPlugin plugin;
     for (auto _ : state)
     {
@@ -88,7 +156,10 @@
         state.PauseTiming();
         const auto saved = plugin.controller().plugin.getPresetName();
         if (saved != "User preset " + juce::String (state.range (0) + 1) || ! userFile (saved).deleteFile())
-            state.SkipWithError (("unexpected save: " + saved).toRawUTF8());
+        {
+            abandon (state, "unexpected save: " + saved);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -99,29 +170,15 @@
 // folder is a link to the mounted drive.
 static void BM_PresetSaveOnExfat (benchmark::State& state)
 {
-    const filetest::ExfatMount exfat (512);
-    if (exfat.folder == juce::File())
-        return state.SkipWithError (("exFAT cannot be mounted here: " + exfat.whyNot).toRawUTF8());
-
-    // The other benchmarks' folder is put back afterwards.
-    const auto appData = model::getAppDataFolder();
-    const auto aside = appData.getSiblingFile (appData.getFileName() + ".aside");
-    appData.getParentDirectory().createDirectory();
-    if (appData.exists() && ! appData.moveFileTo (aside))
-        return state.SkipWithError ("the plug-in's folder cannot be moved aside");
-    if (symlink (exfat.folder.getFullPathName().toRawUTF8(), appData.getFullPathName().toRawUTF8()) != 0)
-        return state.SkipWithError ("the plug-in's folder cannot be linked to the drive");
+    const ExfatAppData drive;
+    if (drive.problem.isNotEmpty())
+        return state.SkipWithError (drive.problem.toRawUTF8());
 
     constexpr int count = 10000, inOtherLetters = 2000;
-    {
-        userFolder().createDirectory();
-        const Presets factory (true);
-        const auto& sound = factory.presets.front();
-        for (int k = 1; k <= count; ++k)
-            userFile ((k <= inOtherLetters ? "user preset " : "User preset ") + juce::String (k)).replaceWithData (sound.data, (size_t) sound.dataSize);
-        // Otherwise the first save's flush would write out the whole fill.
-        ::sync();
-    }
+    if (! writeUserPresets (count, inOtherLetters))
+        return state.SkipWithError ("the user presets cannot be stored on the drive");
+    // Otherwise the first save's flush would write out the whole fill.
+    ::sync();
     {
         std::optional<OpenPlugin> plugin (std::in_place);
         const auto expected = "User preset " + juce::String (count + 1);
@@ -132,14 +189,15 @@
             state.PauseTiming();
             const auto saved = plugin->controller().plugin.getPresetName();
             if (saved != expected || ! userFile (saved).deleteFile())
+            {
+                // What is left behind goes with the drive.
                 state.SkipWithError (("unexpected save: " + saved).toRawUTF8());
+                break;
+            }
             state.ResumeTiming();
         }
         plugin.reset();
     }
-    unlink (appData.getFullPathName().toRawUTF8());
-    if (aside.exists())
-        aside.moveFileTo (appData);
 }
 BENCHMARK (BM_PresetSaveOnExfat)->Unit (benchmark::kMillisecond)->Iterations (5);
 
@@ -151,23 +209,33 @@
     {
         state.PauseTiming();
         const PresetEvent request = prepare();
+        if (request.programNumber < 0)
+        {
+            abandon (state, "no preset to act on: " + request.presetName);
+            break;
+        }
         state.ResumeTiming();
 
         plugin.request (request);
 
         state.PauseTiming();
         if (const char* problem = check())
-            state.SkipWithError (problem);
+        {
+            abandon (state, problem);
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
 static void BM_PresetDelete (benchmark::State& state)
 {
-    fillUserFolder ((int) state.range (0));
+    if (! fillUserFolder (state))
+        return;
     OpenPlugin plugin;
     timeRequests (state, plugin, []
     {
+        // When the copy fails, the request finds no preset and timeRequests stops.
         userFile ("User preset 1").copyFileTo (userFile ("Victim"));
         auto request = named (deletePreset, "Victim");
         request.newName = "Victim;;User";
@@ -179,7 +247,8 @@
 
 static void BM_PresetRename (benchmark::State& state)
 {
-    fillUserFolder ((int) state.range (0));
+    if (! fillUserFolder (state))
+        return;
     OpenPlugin plugin;
     bool forth = false;
     auto target = [&forth] { return juce::String (forth ? "Renamed" : "User preset 7"); };
@@ -194,7 +263,8 @@
 
 static void BM_PresetSelect (benchmark::State& state)
 {
-    fillUserFolder ((int) state.range (0));
+    if (! fillUserFolder (state))
+        return;
     OpenPlugin plugin;
     int k = 0;
     auto name = [&k] { return "User preset " + juce::String (1 + (k % 2) * 500); };
@@ -205,9 +275,13 @@
 
 static void BM_PresetBrowserOpen (benchmark::State& state)
 {
-    fillUserFolder ((int) state.range (0));
-    OpenPlugin plugin;
-    plugin.request (named (selectPreset, "User preset 9000"));
+    if (! fillUserFolder (state))
+        return;
+    OpenPlugin plugin;
+    const juce::String current ("User preset 9000");
+    plugin.request (named (selectPreset, current));
+    if (plugin.controller().plugin.getPresetName() != current)
+        return abandon (state, "not selected: " + current);
     for (auto _ : state)
     {
         plugin.window->showPresets();
@@ -223,7 +297,8 @@
 // The catalogue scan that every request and the tool bar make.
 static void BM_PresetScan (benchmark::State& state)
 {
-    fillUserFolder ((int) state.range (0));
+    if (! fillUserFolder (state))
+        return;
     for (auto _ : state)
     {
         Presets catalogue (true);
